The benchmarks for the poker tally and the universal statistic scan run on random bytes alone. Random input spreads the table updates over many entries, which is the easy case. When the stream is one long stretch of equal bits, the updates crowd onto very few entries, and a slowdown there would go unnoticed. Please measure both kernels on an all-zero stream as well, for the same hand sizes and block lengths as today, under names ending in `Zeros`. The existing benchmarks must keep their names and random input, so that older figures remain comparable. Making the input should not fall within the timing.

Both kernels keep a table and pick the entry to update from the data. `PokerTally` counts keys made of consecutive hands, and `UniversalScan` records the index of the last block of each value. How fast such a loop runs depends on how often neighbouring updates land on the same entry, because then one update has to wait for the store before it. At present `BM_Poker` reaches its bytes through `in_pieces`, which always takes `stream()`, and `BM_Universal` calls `stream()` directly, so both see random bytes and nothing else.

The gap matters most for the poker tally. Its header says that byte keys go round four tables so that runs of equal bytes do not wait on one counter, while longer keys use the first table only. That is a design decision about performance, and random bytes hardly exercise it. If somebody simplified the four tables down to one, the present figures would probably move very little.

Take a hand size of 4 as an example. The 16,777,216 bytes of the stream hold 33,554,432 hands. On random bytes each of the 16 hand values gets about 2,097,152 of them per iteration, and the byte keys spread over 256 values. On zero bytes all 33,554,432 hands have the value 0, and there is a single key. For the universal scan with `L` equal to 3, random blocks refer back over varying distances among 8 values. On zeros each testing block finds its predecessor at distance 1, so it adds log2(1), which is 0, and the sum stays at 0. The work per block is still a read and a write of the table, now always at the same entry.

I choose zero rather than some other repeated byte because hands and blocks do not always line up with bytes. With a hand size of 3, a repeated 0x0F would be cut into several different hand values, whereas a stream of zero bits gives the value 0 at any width. The new `zero_stream` has the same length as the random one, so the byte totals passed to `SetBytesProcessed` are computed from the same sizes and the throughputs can be set side by side.

An extra argument on the existing benchmarks would be the shortest way, but it would change their reported names, such as `BM_Poker/2`, and break filters and comparisons with saved figures. I therefore move each body into a helper that takes the stream, `run_poker` and `run_universal`, and register two thin functions for each. `BM_Poker` and `BM_Universal` keep their names, arguments and random input, and the new `BM_PokerZeros` and `BM_UniversalZeros` use the same argument lists.

For `in_pieces`, a trailing parameter that defaults to `stream()` is enough, because callers that pass three arguments go on feeding random bytes. The default is evaluated at the call, so the stream is still fetched before the timed loop. The universal benchmark gains a little here. Today its first call to `stream()` sits inside the timed loop, so if it is the only benchmark selected, its first iteration includes generating the random bytes. With the stream passed in as a parameter, the bytes exist before the loop starts.

One edge case is the size of the counters. The poker key counters are `uint32_t`, and on zeros four of them share 16,777,216 byte keys per iteration, about 4,194,304 each. Unless `add` folds them into the wider counts along the way, which still has to be checked, they could wrap after 1,024 iterations. Unsigned wrapping is well defined, and the benchmark uses the counts only as something the compiler must not drop, so the timing stays valid. The zero stream costs another 16 MB of memory, but only once a benchmark asks for it.

To check the result, I would list the registered benchmarks and confirm that the old names are all there, next to seven `BM_PokerZeros` entries for sizes 2 to 8 and three `BM_UniversalZeros` entries for 3, 8 and 10. Running one of the new ones alone through a filter also shows that it does not depend on another benchmark having run first. I would not assert any ratio between the zero and random figures, since that depends on the processor.

@@ -1,6 +1,8 @@
 // Throughput of the counting kernels on 16 MB of random bytes in memory, fed
 // in pieces of 64 KiB as the reading loops feed them; the kernels with wide
 // vector forms with them (wide:1, where the processor has them) and without.
+// The kernels that keep a table by hand or block value run on as many zero
+// bytes too (the names that end in Zeros).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,13 +37,21 @@
     return bytes;
 }
 
+// As many zero bytes. At any width a hand or block of them has the value 0, so the updates of a
+// table crowd onto very few entries, where those of random bytes spread over it.
+const std::vector<uint8_t>& zero_stream() {
+    static const std::vector<uint8_t> bytes(kBytes);
+    return bytes;
+}
+
 // The vector switch is set and the stream fetched before the timed loop, so neither is measured.
 // An iteration feeds the whole stream, and the caller's tally goes on growing from one iteration
-// to the next; its value matters just as something the compiler must not drop.
+// to the next; its value matters just as something the compiler must not drop. The stream is the
+// random one unless the caller names another.
 template <class Feed>
-void in_pieces(benchmark::State& state, bool wide, Feed feed) {
+void in_pieces(benchmark::State& state, bool wide, Feed feed,
+               const std::vector<uint8_t>& s = stream()) {
     use_wide_vectors(wide);
-    const std::vector<uint8_t>& s = stream();
     for (auto _ : state)
         for (std::size_t at = 0; at < s.size(); at += kPiece)
             feed(s.data() + at, std::min(kPiece, s.size() - at));
@@ -81,13 +91,18 @@
 }
 BENCHMARK(BM_ChangePoint)->ArgName("wide")->Arg(1)->Arg(0);
 
-void BM_Poker(benchmark::State& state) {
+void run_poker(benchmark::State& state, const std::vector<uint8_t>& s) {
     const int m = static_cast<int>(state.range(0));
     PokerTally tally(m);
-    in_pieces(state, true, [&](const uint8_t* b, std::size_t c) { tally.add(b, c); });
+    in_pieces(state, true, [&](const uint8_t* b, std::size_t c) { tally.add(b, c); }, s);
     benchmark::DoNotOptimize(tally.counts());
 }
+
+void BM_Poker(benchmark::State& state) { run_poker(state, stream()); }
 BENCHMARK(BM_Poker)->DenseRange(2, 8);
+
+void BM_PokerZeros(benchmark::State& state) { run_poker(state, zero_stream()); }
+BENCHMARK(BM_PokerZeros)->DenseRange(2, 8);
 
 void BM_Runs(benchmark::State& state) {
     RunTally tally(20);
@@ -97,7 +112,7 @@
 }
 BENCHMARK(BM_Runs)->ArgName("wide")->Arg(1)->Arg(0);
 
-void BM_Universal(benchmark::State& state) {
+void run_universal(benchmark::State& state, const std::vector<uint8_t>& s) {
     const int L = static_cast<int>(state.range(0));
     const int64_t Q = 10 * (int64_t{1} << L);
     // Q blocks of L bits, in bytes: L = 3 gives Q = 80 and 30 bytes, L = 10 gives 10,240 and
@@ -107,13 +122,18 @@
     const int64_t chunks = static_cast<int64_t>(kBytes) / chunk;
     for (auto _ : state) {
         UniversalScan scan(L);
-        scan.initialize(stream().data(), 0, Q);
-        for (int64_t k = 1; k < chunks; ++k) scan.test(stream().data() + k * chunk, k * Q, Q);
+        scan.initialize(s.data(), 0, Q);
+        for (int64_t k = 1; k < chunks; ++k) scan.test(s.data() + k * chunk, k * Q, Q);
         benchmark::DoNotOptimize(scan.sum());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunks * chunk));
 }
+
+void BM_Universal(benchmark::State& state) { run_universal(state, stream()); }
 BENCHMARK(BM_Universal)->Arg(3)->Arg(8)->Arg(10);
+
+void BM_UniversalZeros(benchmark::State& state) { run_universal(state, zero_stream()); }
+BENCHMARK(BM_UniversalZeros)->Arg(3)->Arg(8)->Arg(10);
 
 }  // namespace
 
